fetch_store_profit returns one page at a time, and the only complete read covers a single day with default filters. A caller who wants every store line of a longer window, or of a query with a tag or order channel, must do the paging itself. Let page 0 of fetch_store_profit mean the query's whole window: all pages, read in pages of the given limit and returned as one page map with the service's summary and without its total line. The counts must describe that one combined page. Other page numbers and the day read keep their results.

The endpoint has two readers today. fetch_store_profit sends one request for the page it is given and builds a page map from that answer. _fetch_all_store_profit_for_day hands the paging to client.fetch_paged and returns only the records. The day read sets start_date and end_date to the same date, sets store_ids, and leaves every other field of the query at its default.

That leaves a gap between the two. A query over a week, or one with tag_name, order_channel or excluding_weight set, can be described by StoreProfitQuery, but it can only be read page by page. A caller who needs all of it has to loop over fetch_store_profit and decide when to stop. That decision is easy to get wrong here: the map gives pages as 1 when the answer lacks the count, so a loop that trusts it ends after the first page even if more lines exist.

The client already has the right stopping rule. The spec chooses api::PagingRule::UntilPageCount, which continues until a page keeps no records or the announced page count is reached, and which lets a larger total override a page count of 1. I therefore want fetch_store_profit to use fetch_paged for the complete read and not carry a second loop with its own rule. A later page that still fails after its retries then fails the whole call, so a caller never receives a partial window that looks complete.

For the way to ask, I choose page 0. PageParams numbers pages from 1 and fetch_store_profit defaults to page 1, so 0 is not a page that a caller has good reason to request now. A separate public function would be more explicit, but it needs a declaration elsewhere, and it would repeat the query, limit and retries parameters that fetch_store_profit already takes. Inside the code the number gets a name, kWholeWindowPage, so the branch explains itself. Only exactly 0 has the new meaning; a negative page is still sent as it is.

The counts need some thought, because the result is one page made from several answers. Copying them all from the first answer would be misleading: it would say size 2 and pages 2 for a map that already holds all three records of a window. I set pages and current to 1 and size to the number of records returned. A consumer that checks current against pages then sees that nothing is left to fetch.

The total is different, since it is the service's statement about the window and not about one page. I keep it as the first answer wrote it, through value_or, as the single page does. When the key is missing, the single page falls back to 0 because it cannot know better. The combined read does know how many lines it collected, so its fallback is that number. The summary also comes from the first answer, which PagedResult keeps for this purpose, and it becomes an empty object when absent.

Take a query from 2024-06-01 to 2024-06-07 with limit 2, where page 1 holds stores A and B with total 3 and pages 2, and page 2 holds store C and the 合计 line. With page 0 the present code sends a single request with page set to "0", and the result is whatever the service makes of that number. If that answer has no current, the map even says current 0. The new code asks for pages 1 and 2 and returns A, B and C with total 3, size 3, pages 1 and current 1. If the first answer had no total, the map would still say 3.

With page 1 the same query gives the same map before and after: A and B, total 3 and pages 2, with size and current as the service sent them or filled in with 2 and 1. The request has the same parameters and the same answer check. The only differences on that path are that the store ids are resolved into a local variable first and that the records are moved into the JSON array by a small helper, which the combined read shares.

Resolving the store ids before the branch matters more for the combined read. When query.store_ids is empty, they come from the client's current context, and that context can be switched. If they were resolved inside the page callback, a switch halfway through could mix the lines of two stores in one result. Resolving them once makes each page of a read ask for the same stores.

The day read contains the same fetch_paged call that the combined read needs, including the rule that the limit goes both into the parameters and to the client. I move that call into one helper, fetch_every_page, so that the two limits are kept equal in one place. The day read still passes its store_id exactly as given, without falling back to the context's store, and still returns just the records. Its default limit of 500 is not affected.

Some comments would become false otherwise. The opening one speaks of two ways of reading, and the one beside log_tag says that only the day's paging reports itself. Both need to cover the combined read, which uses the same spec and so the same paging_tag. The retries argument also reaches the combined read through that spec. One cost deserves attention: fetch_store_profit defaults to a limit of 10, so a caller reading a large window should pass a larger one to avoid many small requests.

A test should script two pages and call with page 0, then check that the requests carry page "1" and "2", that the filters and dates appear in both, and that the records arrive in order without 合计. It should also check size, pages and current, the summary of the first answer, and total both when sent and when missing. An empty first page should give no records, size 0 and pages 1. Finally, a failing second page should throw api::ApiError and not return the first page alone.

@@ -1,9 +1,10 @@
 /*
- * Describes the gross-profit endpoint to the shared API client and reads it in two ways: a single
- * page with the service's counts, or all pages of one store's day. Both use the same spec and the
- * same parameter builder, so headers, error texts and the removal of the service's own total line
- * are the same for either. The single page fills in counts that the answer lacks, while the day
- * read leaves the paging to the client and returns just the records.
+ * Describes the gross-profit endpoint to the shared API client and reads it in three ways: a single
+ * page with the service's counts, all pages of a query's window as one page map (page 0), or all
+ * pages of one store's day. All use the same spec and the same parameter builder, so headers, error
+ * texts and the removal of the service's own total line are the same for each. The single page fills
+ * in counts that the answer lacks. The other two leave the paging to the client, and the day read
+ * returns just the records.
  */
 #include "reports/store_profit/store_profit_endpoint.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+// The service counts its pages from 1, so 0 is free to ask for all of them at once.
+constexpr int kWholeWindowPage = 0;
+
 bool is_service_total(const Json& record) { return record_text(record, "storeName") == kServiceTotalName; }
+
+Json records_array(std::vector<Json> records) {
+  Json array = Json::array();
+  for (auto& record : records) array.push_back(std::move(record));
+  return array;
+}
 
 std::string resolved_store_ids(api::ApiClient& client, const StoreProfitQuery& query) {
   return query.store_ids.empty() ? client.auth().store_id : query.store_ids;
@@ -28,12 +38,36 @@
   return found == answer.end() ? std::move(fallback) : *found;
 }
 
+// Every page of one query, `store_ids` already resolved. The client supplies the page number. The
+// limit goes in twice, into the parameters and to the client, and the two must agree.
+api::PagedResult fetch_every_page(api::ApiClient& client, const api::EndpointSpec& spec,
+                                  const StoreProfitQuery& query, const std::string& store_ids, int limit) {
+  return client.fetch_paged(
+      spec, [&](int page) { return store_profit_page_params(query, store_ids, page, limit); }, limit);
+}
+
+// All pages as one: page 1 of 1, as large as the records it holds. The total stays the service's
+// own where the first answer has one; otherwise it is the number of records that were read.
+Json whole_window_page_map(api::PagedResult window) {
+  const Json& first_answer = window.first_answer;
+  Json records = records_array(std::move(window.records));
+  const auto record_count = records.size();
+  Json page_map = Json::object();
+  page_map["total"] = value_or(first_answer, "total", record_count);
+  page_map["size"] = record_count;
+  page_map["pages"] = 1;
+  page_map["current"] = 1;
+  page_map["records"] = std::move(records);
+  page_map["summary"] = value_or(first_answer, "summary", Json::object());
+  return page_map;
+}
+
 }  // namespace
 
 api::EndpointSpec store_profit_endpoint_spec(int retries) {
   api::EndpointSpec spec;
   spec.path = kStoreProfitPath;
-  // The call writes nothing to the log; only the day's paging reports itself.
+  // The call writes nothing to the log; only the paging of a day or a whole window reports itself.
   spec.log_tag = "";
   spec.paging_tag = "[分页查询-店铺毛利]";
   spec.failure_prefix = "获取店铺毛利统计失败";
@@ -73,12 +107,18 @@
   };
 }
 
+// Page 0 reads the query's whole window, in pages of `limit`, and returns it as a single page. A
+// page that fails fails the whole read. Any other page number is one request for that page.
 Json fetch_store_profit(api::ApiClient& client, const StoreProfitQuery& query, int page, int limit, int retries) {
   const api::EndpointSpec spec = store_profit_endpoint_spec(retries);
-  const Json answer = client.request_json(spec, store_profit_page_params(query, resolved_store_ids(client, query), page, limit),
-                                          nullptr, [&spec](const Json& body) { return api::is_list_answer(spec, body); });
-  Json records = Json::array();
-  for (auto& record : api::read_page_map(spec, answer, page, limit).records) records.push_back(std::move(record));
+  // Resolved once, so that every page of a window asks for the same stores.
+  const std::string store_ids = resolved_store_ids(client, query);
+  if (page == kWholeWindowPage) {
+    return whole_window_page_map(fetch_every_page(client, spec, query, store_ids, limit));
+  }
+  const Json answer = client.request_json(spec, store_profit_page_params(query, store_ids, page, limit), nullptr,
+                                          [&spec](const Json& body) { return api::is_list_answer(spec, body); });
+  Json records = records_array(api::read_page_map(spec, answer, page, limit).records);
   // The counts travel as the service wrote them.
   Json page_map = Json::object();
   // These counts are copied, not recomputed from records, so dropping the total line does not
@@ -102,10 +142,7 @@
   query.end_date = date_str;
   query.store_ids = store_id;
   const api::EndpointSpec spec = store_profit_endpoint_spec();
-  // The client supplies the page number. The limit goes in twice, into the parameters and to the
-  // client, and the two must agree.
-  api::PagedResult result = client.fetch_paged(
-      spec, [&](int page) { return store_profit_page_params(query, store_id, page, limit); }, limit);
+  api::PagedResult result = fetch_every_page(client, spec, query, store_id, limit);
   // A member of a local object is not moved on return by itself; without std::move the whole list
   // would be copied.
   return std::move(result.records);
